Dropping files onto a folder of the folder tree has no test here; the drop tests only aim at points in the list. Add coverage for such a drop while the list shows another folder: a plain drop must copy or move as its action says without asking, and a right-button drop must follow the menu, including a dismissed one. A mistake here could move files the user wanted copied.

The drop tests in this fixture are built around the list. CentreOf turns a row into a viewport point, and its comment says that DragOver and Drop are called with points of that kind. TExplorerFileTransfer has a second way in, DropOntoFolder, which takes a target path, a Qt::DropAction and a rightButton flag in place of a point. Its header describes it as the route for a node of the folder tree, with the rules and the drop menu of a folder tile. These tests do not exercise that route, so a swapped action or an ignored menu answer there would go unnoticed.

For the plain drop I want real files, because the result that matters is where the file ends up and whether the source survives. The list shows src and the target is dst, so a drop that wrongly used the current folder would not produce the file in dst. With src/copied.txt and Qt::CopyAction, dst/copied.txt has to arrive and the source has to stay. With src/moved.txt and Qt::MoveAction, dst/moved.txt has to arrive and the source has to disappear. The removal needs its own wait, since a move may show the new file before the old one is gone.

The right-button case is about the decision, so I replace the Transfer member with a recorder of the move flag. Checking the disk after a dismissed menu would be weak, because a background copy might simply not have finished yet. Both drops carry Qt::MoveAction on purpose. When the menu returns a null action, the recorded list must stay empty. When it returns the MiDragCopy entry, the list must hold one false. If the code followed the action instead of the menu, the first drop would already record true.

Both tests need the menu replaced, since the real one would wait for a user. A small fixture helper that takes the answer as a QAction pointer and counts the requests serves them both. A null pointer is also what QMenu gives when it is dismissed, so no special case is needed. The count matters in both directions: it must be 0 after the two plain drops, then 1 and 2 after the two right-button drops. Without it, a right-button drop that did nothing at all would look like a correct dismissal. I wait for the count through ProcessEventsUntil, so the test does not depend on whether the menu opens inside the call or from the event loop.

I considered adding Qt::LinkAction, because DecideDrop refuses effect 4. How DropOntoFolder turns an action into an effect still has to be checked, so I keep to copying and moving, whose meaning is clear from the interface. Nothing in the program has to change for these tests, and the existing cases keep their own menu replacements.

@@ -176,6 +176,15 @@
     // The point is in viewport coordinates, as visualRect gives them; DragOver and Drop are called
     // with points of that kind.
     QPoint CentreOf(int row) { return List().visualRect(Model().index(row)).center(); }
+    // Gives this answer in place of showing the drop menu and counts how often the menu is asked
+    // for. A null answer is a menu closed without a choice.
+    void AnswerDropMenu(QAction* answer) {
+        Transfer().ExecMenu = [this, answer](QMenu*, const QPoint&) {
+            ++FMenusAsked;
+            return answer;
+        };
+    }
+    int FMenusAsked = 0;
 
     // A test puts the picker's answers into Files before the call and reads the titles asked for
     // from Requests. With no answer queued the picker counts as cancelled.
@@ -541,6 +550,40 @@
     EXPECT_FALSE(Transfer().RightButtonDrag());
 }
 
+// The target is given by its path, as for a node of the folder tree, while the list shows another
+// folder. With the left button the action alone decides and no menu is asked for.
+TEST_F(ExplorerFileTransfer, ADropOntoATreeFolderCopiesOrMovesAsItsActionSays) {
+    Write(QStringLiteral("src/copied.txt"));
+    Write(QStringLiteral("src/moved.txt"));
+    ShowFolder(QStringLiteral("src"));
+    AnswerDropMenu(nullptr);
+    const QString target = Path(QStringLiteral("dst"));
+    Transfer().DropOntoFolder({Path(QStringLiteral("src/copied.txt"))}, Qt::CopyAction, target, false);
+    ASSERT_TRUE(Arrives(QStringLiteral("dst/copied.txt")));
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("src/copied.txt"))));
+    Transfer().DropOntoFolder({Path(QStringLiteral("src/moved.txt"))}, Qt::MoveAction, target, false);
+    ASSERT_TRUE(Arrives(QStringLiteral("dst/moved.txt")));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !QFile::exists(Path(QStringLiteral("src/moved.txt"))); }));
+    EXPECT_EQ(FMenusAsked, 0);
+}
+
+// Both drops carry the move action, so a transfer that ignored the menu would be recorded as true.
+TEST_F(ExplorerFileTransfer, ARightButtonDropOntoATreeFolderFollowsTheMenu) {
+    Write(QStringLiteral("src/a.txt"));
+    ShowFolder(QStringLiteral("src"));
+    QList<bool> moves;
+    Transfer().Transfer = [&moves](const QStringList&, const QString&, bool move) { moves << move; };
+    const QStringList files{Path(QStringLiteral("src/a.txt"))};
+    AnswerDropMenu(nullptr);
+    Transfer().DropOntoFolder(files, Qt::MoveAction, Path(QStringLiteral("dst")), true);
+    EXPECT_TRUE(ProcessEventsUntil([this] { return FMenusAsked == 1; }));
+    EXPECT_TRUE(moves.isEmpty());
+    AnswerDropMenu(FExplorer->ToolBars().Entry(QStringLiteral("MiDragCopy")));
+    Transfer().DropOntoFolder(files, Qt::MoveAction, Path(QStringLiteral("dst")), true);
+    EXPECT_TRUE(ProcessEventsUntil([this] { return FMenusAsked == 2; }));
+    EXPECT_EQ(moves, QList<bool>{false});
+}
+
 // The second call finds the first file on disk and moves on to number 2. No message box may appear
 // on the way.
 TEST_F(ExplorerFileTransfer, TwoNewTextFilesTakeTheBaseNameThenTheNextNumber) {
